The printer device tests are harder to read than the behaviour they check. The resolution test runs a two-pass loop whose first half applies to one pass only, the black square is drawn by the same statement twice, the aborted and the dropped document repeat one scaffold, and the timer that cancels Qt's print dialog interrupts its test. Please tidy this so that each test reads as the steps it checks and shared steps are written once. Keep all present checks with their expected values, and let a failed check say which stage or file it concerns.

The part that bothers me most is the loop over `started` in the resolution test. It runs twice, once with `false` and once with `true`, and opens with an `if (started)` block that holds `StartDoc`, the `IsPrinting` check and the two checks of kept state. Only the four `GetDeviceCaps` checks below that block run in both passes. So the loop is really a straight sequence: check the page, start the document, check the state, check the page again.

Unrolled with its values, the first pass expects 600 for `LOGPIXELSX` and `LOGPIXELSY`, 5100 for `HORZRES` and 6600 for `VERTRES`. The second pass starts the document, expects `MM_ANISOTROPIC` and `RGB(1, 2, 3)` to have survived, and then expects the same four numbers. Written in order, the test makes the same eleven `EXPECT` checks and the one `ASSERT_GT` on `StartDoc`, in the same sequence.

The four capability checks are what the two stages share, so they become one function, `ExpectLetterAt600Dpi`. It takes the context by const reference, which works because `GetDeviceCaps` is a const member, and a short text that names the stage. Today a failure there appends the value of `started`, so the reader sees `false` or `true` and has to look up what that means. With the new text the message ends in "before StartDoc" or "after StartDoc".

I consider passing the resolution as a parameter and computing the page from it, since 8.5 times 600 is 5100 and 11 times 600 is 6600. I decide against it. There is one resolution to check here, and a formula in a test can repeat the mistake it is meant to catch. The literal pixel counts stay, next to the comment that explains where they come from.

The second repetition is the black square. The page loop of the two-page document and the aborted document both call `FillRect` with `CRect(100, 100, 200, 200)` and a cast of the stock `BLACK_BRUSH`. Neither test is about that rectangle; it only puts something on the page. A function `DrawSquare` says so, and keeps the cast from `CGdiObject*` to `CBrush*` in a single spot.

The third is the pair of unfinished documents. Both cases build a path, open an inner block, construct a `CPrinterDC` on a PDF printer at 300 dots per inch, assert that `StartDoc("Messen")` is positive, close the block and expect that the file does not exist. The only difference is what happens between the start and the end of the block: one opens a page, draws and calls `AbortDoc`, while the other does nothing and leaves the work to the destructor.

That shape suits a helper which takes the differing middle as a callable. I put it in the fixture as `ExpectUnfinishedLeavesNoFile`, because it needs `Path` and therefore the temporary folder. For "aborted.pdf" the test passes a lambda with `StartPage`, the square, and the checks on `AbortDoc` and `IsPrinting`. For "dropped.pdf" it passes an empty lambda, which states plainly that nothing ends the document except the end of the context's life.

The inner block is essential and has to move into the helper intact. If the context were still alive when `QFileInfo::exists` runs, the dropped case would look for the file before the destructor had any chance to abort, and the result would say nothing about the destructor. The comment that explains this moves along with the block, so the next reader does not flatten it.

One alternative is a loop over a flag such as `abort`, with an `if` inside. That would rebuild exactly the construction I am removing from the resolution test. Another is to split the two cases into tests of their own, but then the scaffold would still exist twice unless a helper came along as well, and the set of test names would change for no gain in coverage.

Moving an `ASSERT_GT` into a helper has one consequence. A fatal assertion returns from the function that contains it, not from the test. If `StartDoc` fails for "aborted.pdf", the test now goes on to the dropped document, where today it stops. The test is still reported as failed, and the two documents use separate printers and files, so the second result remains meaningful. I accept that, and add the file name to the messages of both checks in the helper so that the two calls can be told apart.

The last piece is the timer that rejects Qt's print dialog. It is used once, so moving it removes no duplication, but a nested lambda with a call by name sits in the middle of a test whose point is that Cancel gives no printer. As `CancelNextModalDialog` it becomes one readable step. The zero-delay timer, the look at `activeModalWidget` and the `invokeMethod` call with "reject" stay as they are.

The order around that step still matters. `ChoosePrinter` does not return while its dialog is open, so the timer has to be armed before the call. I keep a short comment at the call site, because the name alone does not say why it cannot come afterwards, and I leave the explanation of whose event loop fires the timer with the function itself.

The two-page document keeps its own block. It starts through the `DOCINFO` overload, tries a second `StartDoc`, and ends properly with `EndDoc`, so it shares little with the unfinished ones beyond the printer. Forcing it through the same helper would need options that only one caller uses. Only its drawing statement changes there.

No new include is needed. `MakePdfPrinter` comes from the test support header, `CPrinterDC` and `QFileInfo` are already in use here, and a template parameter for the callable avoids `std::function`. Since these are tests, what has to hold is that every present check survives with its expected value: the eight capability checks, the kept map mode and colour, the positive `AbortDoc`, `IsPrinting` being false afterwards, and the absence of both files.

@@ -29,6 +29,20 @@
     // what a test creates itself can count on it.
     PrinterDeviceTest() { GuiFixture::App(); }
     QString Path(const char* name) const { return QString::fromStdString(m_dir.File(name)); }
+
+    // Starts a document that would go into the file name, hands its context to leave and then drops
+    // the context. The document is never ended, so no file may be there afterwards.
+    template <class Leave> void ExpectUnfinishedLeavesNoFile(const char* name, Leave leave) const
+    {
+        const QString pdf = Path(name);
+        {
+            // The inner block ends the life of the context before the file is looked for.
+            CPrinterDC dc(MakePdfPrinter(pdf, 300));
+            ASSERT_GT(dc.StartDoc("Messen"), 0) << name;
+            leave(dc);
+        }
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << name;
+    }
 
     CTempDir m_dir;
     CRecordingPromptService m_prompts;
@@ -47,6 +61,36 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Checks resolution and page of a Letter printer at 600 dpi; when names the stage in a failure.
+void ExpectLetterAt600Dpi(const CPrinterDC& dc, const char* when)
+{
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600) << when;
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600) << when;
+    // 8.5 x 11 in at 600 dpi: the printer is set to the full page without margins, so the
+    // printable area is the whole sheet.
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 5100) << when;
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6600) << when;
+}
+
+// Puts something on the current page: a black square.
+void DrawSquare(CPrinterDC& dc)
+{
+    dc.FillRect(CRect(100, 100, 200, 200), static_cast<CBrush*>(CGdiObject::GetStockObject(BLACK_BRUSH)));
+}
+
+// Cancels the modal dialog that the caller opens next. The timer fires once an event loop runs,
+// which is then the dialog's own.
+void CancelNextModalDialog()
+{
+    QTimer::singleShot(0,
+                       []
+                       {
+                           // reject is a slot of QDialog, not of QWidget, so it is called by name.
+                           if (QWidget* modal = QApplication::activeModalWidget())
+                               QMetaObject::invokeMethod(modal, "reject");
+                       });
 }
 } // namespace
 
@@ -71,23 +115,13 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetTextColor(RGB(1, 2, 3));
     // The same answers before the document starts (the page is laid out from them) and on it.
-    for (const bool started : {false, true})
-    {
-        if (started)
-        {
-            ASSERT_GT(dc.StartDoc("Messen"), 0);
-            EXPECT_TRUE(dc.IsPrinting());
-            // What was set before the document stays set.
-            EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
-            EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
-        }
-        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600) << started;
-        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600) << started;
-        // 8.5 x 11 in at 600 dpi: the printer is set to the full page without margins, so the
-        // printable area is the whole sheet.
-        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 5100) << started;
-        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6600) << started;
-    }
+    ExpectLetterAt600Dpi(dc, "before StartDoc");
+    ASSERT_GT(dc.StartDoc("Messen"), 0);
+    EXPECT_TRUE(dc.IsPrinting());
+    // What was set before the document stays set.
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    ExpectLetterAt600Dpi(dc, "after StartDoc");
     CPageState ps;
     ps.m_iPointSize = 10;
     // 10 x 600 / 72 = 83.3, cut to 83. The sign is GDI's: a negative height is that of the
@@ -124,15 +158,8 @@
 
     // Qt's dialog closed with Cancel answers the same.
     CQtPromptService qt;
-    // Has to be set up before ChoosePrinter, which does not return while its dialog is open. The
-    // timer fires once an event loop runs, which is then the dialog's own.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           // reject is a slot of QDialog, not of QWidget, so it is called by name.
-                           if (QWidget* modal = QApplication::activeModalWidget())
-                               QMetaObject::invokeMethod(modal, "reject");
-                       });
+    // Has to come before ChoosePrinter, which does not return while its dialog is open.
+    CancelNextModalDialog();
     CPrintChoice choice;
     choice.flags = kPrintoutFlags;
     EXPECT_FALSE(qt.ChoosePrinter(choice));
@@ -153,8 +180,7 @@
         for (int page = 0; page < 2; ++page)
         {
             ASSERT_GT(dc.StartPage(), 0);
-            dc.FillRect(CRect(100, 100, 200, 200),
-                        static_cast<CBrush*>(CGdiObject::GetStockObject(BLACK_BRUSH)));
+            DrawSquare(dc);
             ASSERT_GT(dc.EndPage(), 0);
         }
         ASSERT_GT(dc.EndDoc(), 0);
@@ -162,25 +188,17 @@
     }
     EXPECT_EQ(PdfPages(twoPages), 2);
 
-    const QString aborted = Path("aborted.pdf");
-    {
-        CPrinterDC dc(MakePdfPrinter(aborted, 300));
-        ASSERT_GT(dc.StartDoc("Messen"), 0);
-        // The page stays open on purpose: AbortDoc has to work without an EndPage before it.
-        dc.StartPage();
-        dc.FillRect(CRect(100, 100, 200, 200), static_cast<CBrush*>(CGdiObject::GetStockObject(BLACK_BRUSH)));
-        EXPECT_GT(dc.AbortDoc(), 0);
-        EXPECT_FALSE(dc.IsPrinting());
-    }
-    EXPECT_FALSE(QFileInfo::exists(aborted));
-
-    // A document its context drops unfinished is aborted as well.
-    const QString dropped = Path("dropped.pdf");
-    {
-        // The inner block ends the life of the context before the file is looked for; its
-        // destructor does the aborting.
-        CPrinterDC dc(MakePdfPrinter(dropped, 300));
-        ASSERT_GT(dc.StartDoc("Messen"), 0);
-    }
-    EXPECT_FALSE(QFileInfo::exists(dropped));
-}
+    ExpectUnfinishedLeavesNoFile("aborted.pdf",
+                                 [](CPrinterDC& dc)
+                                 {
+                                     // The page stays open on purpose: AbortDoc has to work without
+                                     // an EndPage before it.
+                                     dc.StartPage();
+                                     DrawSquare(dc);
+                                     EXPECT_GT(dc.AbortDoc(), 0);
+                                     EXPECT_FALSE(dc.IsPrinting());
+                                 });
+
+    // A document its context drops unfinished is aborted as well; the destructor does it.
+    ExpectUnfinishedLeavesNoFile("dropped.pdf", [](CPrinterDC&) {});
+}
